Several installer tests can pass without the behaviour they name having happened. The compose time limit case is satisfied by any early failure of start or update. The unfinished install case checks the journal in memory, not the stored one a later run would resume from. The null override case relies on the bundle defining fpm replicas. The webdriver proxy notice case renders the swarm from values the Docker render already used, and never tries a single replica.

Make these cases fail when the behaviour is absent, so that a green run means something. Installer behaviour stays unchanged.

The four cases share one fault: each has a check whose expected outcome can also come about for a reason other than the one the test is named for. None of them is wrong about the installer, so the work is to tie each expectation to its cause. I want every new expectation to follow from behaviour the program already documents, because these tests must pass against the installer as it stands.

The clearest case is the compose time limit. The fake docker only runs `exec sleep 60`, and the loop asserts that `ran` is false and that less than 20 seconds went by. If `NewStart(installer)->Run` failed at once, say because rendering was refused or docker was not found on the `PATH`, `ran` would be false after a few milliseconds and both checks would pass. The time limit would never have been tested.

I let the fake docker append its arguments to a file before it sleeps, and I check after each run that the file mentions compose. With a start that fails early, `ReadFile` gives an empty string, `find("compose")` gives `npos`, and the case fails with a message saying which command never reached compose. With the intended run, the file holds the compose command line and the check passes. The file is removed at the top of each pass; otherwise the call made by start would satisfy the check for update.

I considered a lower bound on the elapsed time instead, since the limit is set to `1s`. That ties the test to clock rounding in the process runner, and a slow failure elsewhere could still satisfy it. A record of the call states directly what I need to know. I look only for the word compose and not for the exact arguments, because the argument list is the deployer's business and this test should not break when a flag moves. The script still ends in `exec sleep 60`, so the process to be stopped is the same as before.

The unfinished install case says the journal and station token stay as they were, but it asks `installer.Cache->Get()`. The storage class reads its record from the driver once and keeps it, so `Get` most likely returns the copy that the test itself put there through `Update`. If the failed install left a different journal in the file, that copy could still say `pulled` and `station-token`. `Read` goes to the driver again, and the stored record is what the next run resumes from.

While reading the stored record, I also compare the tunnel and the subnet, because resuming needs them as much as the step. The test sets `install.Subnet` to `10.88.0.0/24` just before, on the `Install` object only, so the stored journal must still hold `10.77.0.0/24`. That also separates the recorded subnet from the one given now. `Read` returns an expected value, so I assert it first and print its error text; a broken cache file then explains itself and is not dereferenced.

The null override case expects `fpm` to have no `replicas` after `InitUpdate` lays a null over it. If the bundled values had no `fpm.replicas`, the expectation would hold with an `InitUpdate` that ignores nulls or does nothing at all. I set the count to 3 before taking the `defaults` copy. With the null honoured, the key goes from 3 to absent; with the null ignored, 3 remains and the check fails. Asserting that the bundle has the key would also work, but it would make this test a check on the contents of the defaults.

The proxy notice case sets the replicas to 2 once and then renders for Docker and for Swarm. `prepareTemplate` adjusts the installer's values for the station, so the Swarm pass starts from whatever the Docker pass left. If that adjustment changed the webdriver count, the Swarm pass would be silent because of the count and not because of the engine. I keep a copy of the values as loaded, and each pass restores it and then sets the replicas and the agent count itself.

The same test never shows that the number of replicas matters: a notice printed for any Docker deployment would pass as long as it is worded for 2. I add Docker with 1 replica, where nothing should be said. Searching for the full sentence would be useless there, because it contains the number 2 and a wrong notice would say 1. So the general check looks for the part without the number, and the full sentence, including the container name, is still required in the pass where the notice is expected.

The three passes then read as a small table: Docker with 2 is told, Docker with 1 is not, Swarm with 2 is not. The failure message carries the engine, the count and the printed text, so a failing row can be identified directly. I need no new header for any of this, since `ReadFile` comes from the same test support as `WriteFile`. What remains to confirm by running the suite is that the fake docker is the first docker command each run starts, which I expect from how start and update go straight from rendering to compose.

@@ -107,6 +107,8 @@
   ASSERT_TRUE(installer.Init(settings, seams({{"VEK_GENERAL_REGISTRY_URL", "http://plain:5000"}})));
   EXPECT_EQ(installer.Application->Values["global"]["registry"], "http://plain:5000");
 
+  // Set here, so that the null below has a count to remove whatever the bundle holds.
+  installer.Application->Values["fpm"]["replicas"] = 3;
   deploy::Values defaults = installer.Application->Values;
   InitUpdate(installer, deploy::Values{{"fpm", {{"replicas", nullptr}}}});
   EXPECT_FALSE(installer.Application->Values["fpm"].contains("replicas"));
@@ -166,18 +168,36 @@
 TEST_F(InstallerTest, SeveralWebdriverReplicasOnOneEngineAreToldTheyShareAProxy) {
   ASSERT_TRUE(installer.Init(settings, seams()));
   state::Cache record = installer.Cache->Get();
-  record.Agents = std::make_shared<service::Agents>();
-  record.Agents->Webdriver = 2;
-  ASSERT_TRUE(installer.Cache->Update(record));
-  installer.Application->Values["webdriver"]["replicas"] = 2;
-  for (auto engine : {runtime::EngineKind::Docker, runtime::EngineKind::Swarm}) {
-    installer.Deploy = &DeployerFor(engine);
+  const deploy::Values loaded = installer.Application->Values;
+  struct Case {
+    runtime::EngineKind engine;
+    int replicas;
+    bool told;
+  } cases[] = {
+      {runtime::EngineKind::Docker, 2, true},
+      {runtime::EngineKind::Docker, 1, false},
+      {runtime::EngineKind::Swarm, 2, false},
+  };
+  for (const auto& c : cases) {
+    // Each pass starts from the values as loaded, not from those the render before it adjusted.
+    installer.Application->Values = loaded;
+    installer.Application->Values["webdriver"]["replicas"] = c.replicas;
+    record.Agents = std::make_shared<service::Agents>();
+    record.Agents->Webdriver = c.replicas;
+    ASSERT_TRUE(installer.Cache->Update(record));
+    installer.Deploy = &DeployerFor(c.engine);
     std::ostringstream printed;
     ASSERT_TRUE(prepareTemplate(installer, RenderInputs{}, printed));
-    bool told = printed.str().find(
-                    "the 2 webdriver replicas all reach their browsers through the proxy of the "
-                    "first (vek-webdriver-1)") != std::string::npos;
-    EXPECT_EQ(told, engine == runtime::EngineKind::Docker) << runtime::EngineName(engine) << ": " << printed.str();
+    const std::string text = printed.str();
+    // Without the number, so that a notice for a single replica would be found too.
+    EXPECT_EQ(text.find("webdriver replicas all reach their browsers") != std::string::npos, c.told)
+        << runtime::EngineName(c.engine) << " with " << c.replicas << ": " << text;
+    if (c.told) {
+      EXPECT_NE(text.find("the 2 webdriver replicas all reach their browsers through the proxy of the "
+                          "first (vek-webdriver-1)"),
+                std::string::npos)
+          << text;
+    }
   }
   ASSERT_TRUE(lock.CleanUp());
 }
@@ -216,26 +236,35 @@
   EXPECT_EQ(install.SubnetToUse(), "10.77.0.0/24");
   install.Subnet = "10.88.0.0/24";  // a subnet given now wins over the recorded one
   EXPECT_EQ(install.SubnetToUse(), "10.88.0.0/24");
-  auto after = installer.Cache->Get();
-  ASSERT_TRUE(after.Install);
-  EXPECT_EQ(after.Install->Step, state::Journal::kStepPulled);
-  EXPECT_EQ(after.Install->StationToken, "station-token");
+  // Read from the file again: the next run goes on from that, not from the record kept in memory.
+  auto after = installer.Cache->Read();
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->TunnelID, "tunnel-7");
+  ASSERT_TRUE(after->Install);
+  EXPECT_EQ(after->Install->Step, state::Journal::kStepPulled);
+  EXPECT_EQ(after->Install->StationToken, "station-token");
+  EXPECT_EQ(after->Install->Subnet, "10.77.0.0/24");
   ASSERT_TRUE(lock.CleanUp());
 }
 
 // compose that never ends is stopped at the configured limit by start and update too.
 TEST_F(InstallerTest, StartAndUpdateEndComposeAtItsTimeLimit) {
-  testing::WriteFile(dir / "docker", "#!/bin/sh\nexec sleep 60\n");
+  // It notes how it was called, to tell a compose that was stopped from a run that never got there.
+  const auto called = dir / "docker-called";
+  testing::WriteFile(dir / "docker", "#!/bin/sh\necho \"$*\" >> '" + called.string() + "'\nexec sleep 60\n");
   ::chmod((dir / "docker").c_str(), 0755);
   auto s = seams({{"PATH", dir.Path().string() + ":/usr/bin:/bin"}});
   std::string& doc = *s.ConfigDocument;
   doc.replace(doc.find("composeCommandTimeout: 10m"), 26, "composeCommandTimeout: 1s");
   ASSERT_TRUE(installer.Init(settings, s));
   for (int update = 0; update < 2; ++update) {
+    const char* name = update ? "update" : "start";
+    std::filesystem::remove(called);  // the call of the run before does not count
     auto begun = std::chrono::steady_clock::now();
     auto ran = update ? NewUpdate(installer)->Run(out) : NewStart(installer)->Run(deploy::EmptyTable(), out);
-    EXPECT_FALSE(ran) << (update ? "update" : "start");
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_FALSE(ran) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20)) << name;
+    EXPECT_NE(testing::ReadFile(called).find("compose"), std::string::npos) << name << " never reached compose";
   }
   ASSERT_TRUE(lock.CleanUp());
 }
